The scan that finds where the sources read skin images can lose sight of places without anyone noticing. A source file that cannot be opened counts as empty text. The rules that recognise a read, a button, a check box, a declared member or a name from the levels document are only ever run on the real tree, so nothing pins what each one accepts or skips. An unopened source should fail the test by name, and these rules should be checked on small inputs of their own. What the scan finds in the sources today must stay the same.

These tests are worth as much as the scan behind them. A read that the scan does not see is a read whose image is never looked up, and such a loss shows as silence, not as a failure. So I look first at the ways the scan can see less than it should, and then at what would notice it.

The first way is in `read_file`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text. If the open fails, the result is an empty string, and the comment above it says that such a file adds no sites. When the unopened file is a header, `member_buttons` also loses the names declared there, so the member initialisations of those buttons in the .cpp files beside it are dropped as well.

The second way is a pattern that stops matching one form. `image_read` accepts five function names and four characters after the closing parenthesis. If someone reworked it and lost `load_path`, or the case where a dot follows the call, the affected places would just be missing from the set. A read with a built key would probably be noticed, because its table entry would no longer be used. A read whose key is one literal has no such counterpart, so its loss could pass.

The reason no test covers the patterns directly is the shape of `sites_in_sources`. It declares the patterns, walks `src/petalines`, reads each file, collects the members of the folder and matches, all in one body. `member_buttons` mixes the walk over a folder with the declaration pattern in the same way, and `names_of_levels` loads `levels.xml` and reads the names out of it in one go. None of the three can be given a short input.

I therefore separate the matching from the disk. `sites_in_text` takes a file name, the text and the two sets of member names, and returns the sites. `sites_in_sources` keeps the walk, the extension filter and the relative path, and merges what each file gives. `declared_members` does the same for the text of one header, and `names_of` for a loaded document. The existing functions keep their names and signatures, so the tests that call them need no change.

The alternative is to write small source trees into a temporary folder and pass the root to the scan. That would exercise the walk too, but the walk is a few plain lines, while the patterns are where the subtle behaviour lies. Short texts inside the test show the input next to the expected sites, and they leave nothing to clean up.

One condition needs care in the split. Today the member initialisations are matched only when the extension is ".cpp". In the new shape `sites_in_text` always runs `member_made`, but it keeps a match only when the name is in `buttons` or `boxes`. `sites_in_sources` fills those sets only for a .cpp file, so a header passes two empty sets and gets no site from that rule. The result for the real tree is the same.

Another detail is that the patterns become locals of a function called once per file, so they are compiled once per file. I accept that. Each pattern is then run over the whole text of the file, which probably costs far more than compiling it, and `member_buttons` already compiles its pattern on every call.

For the unopened file, I put an `EXPECT_TRUE` on `is_open()` into `read_file`, with the path in the message. It is an expectation and not an assertion because the function returns a value, and because the scan can usefully go on and report the rest. Suppose a header declaring `ImagePushButton ok_;` cannot be opened. Today `read_file` returns "", `ok_` is unknown, and `ok_(this, path + "/ok", 1)` in the .cpp file yields nothing. With the check, the site is still missing, but the test fails and names the header.

The most telling input for the patterns is `image("root/t" + std::to_string(Kit::Rand() % 4));`. The capture is lazy and ends at the first closing parenthesis that is followed by a semicolon, a parenthesis, a comma or a dot. The one after `Rand(` is followed by a space and a percent sign, so it does not count, and the argument is `"root/t" + std::to_string(Kit::Rand() % 4`, with its last parenthesis cut. The present loop and `sites_in_text` produce the same string. Table entries have to be written in exactly this cut form, so the test should state it.

The other accepted forms go into the same text: a literal, a call inside a condition, a call as another call's argument, a key split over two lines, a result used through a dot, `AnimationSpot::load`, and both spellings of a tutorial mask. A second text holds what must be skipped: a loader's declaration whose argument begins with `const `, an empty call, a function whose name merely ends in `_image`, a tutorial path passed as a plain argument, and a member initialisation with no declared members. The expected set there is empty.

For buttons and check boxes, the test passes `both_` in both sets and expects `Kind::button`, because the conditional asks `buttons` first. It also reads `root/both` through `image`, which must stay a separate site since the kind is part of the order. An undeclared `label_` must give nothing. For `declared_members`, a list broken over two lines gives each name without its white space, while a pointer member and a `std::unique_ptr` member are not taken.

The names test uses a document with two locations, one of which has a `map` attribute. It checks that the map falls back to the element name, that a background met twice is stored once, that `survival` is read after `adventure`, and that an element outside these two modes is ignored. A test of `keys_of` covers a literal, the `sizes` rule in `view/cell_skin.cpp`, the same expression in another file, which must come back as not found, and the cell types. One flower set gives 24 keys there, from `cell_type_1/normal` to `cell_type_8/dead`.

Comparing whole sets of `Site` needs an equality operator, and a failure should be readable, so I add `operator==` and a `PrintTo` that writes the file, the argument and the kind. The new tests stand after the test that checks the table, because comments elsewhere call that one the first test. I deliberately set no minimum per kind for the real tree: how many check boxes the sources hold is a fact about them that I would have to confirm first, and the short texts already pin the rule.

@@ -6,6 +6,8 @@
 // time is looked up in the table below, which lists the keys the code can build there (from the
 // levels document where the names come from it), and a place missing from the table fails, so a
 // new reader cannot go unchecked. A missing image would throw "Image resource not found" in play.
+// The rules of the scan are themselves tested on short texts, so that a rule which loses one form
+// of a read fails instead of leaving that form unchecked.
 #include "data/shipped_skin.h"
 #include "velto/kit/gui/skin/skin.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,13 +48,25 @@
     {
         return std::tie(file, argument, kind) < std::tie(o.file, o.argument, o.kind);
     }
+    bool operator==(const Site& o) const
+    {
+        return std::tie(file, argument, kind) == std::tie(o.file, o.argument, o.kind);
+    }
 };
 
-// Reads the whole file into a string. A file that cannot be opened gives empty text and so adds no
-// sites.
+// How gtest shows a site when a comparison of sites fails.
+void PrintTo(const Site& site, std::ostream* out)
+{
+    static const char* const kinds[] = {"image", "button", "check_box"};
+    *out << site.file << ": " << site.argument << " (" << kinds[static_cast<int>(site.kind)] << ")";
+}
+
+// Reads the whole file into a string. A file that cannot be opened fails the test, as its empty
+// text would add no sites.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,33 +96,40 @@
 // matches; "\"root/a\" + x" does not, because regex_match needs the entire text to match.
 bool is_literal(const std::string& argument) { return std::regex_match(argument, std::regex("\"[^\"]*\"")); }
 
-// The member buttons and check boxes that the headers of a folder declare.
-std::set<std::string> member_buttons(const fs::path& folder, const char* type)
-{
-    // Reads only the .h files directly in the folder, not its subfolders.
+// The names that the text of a header declares with the type.
+std::set<std::string> declared_members(const std::string& text, const std::string& type)
+{
     std::set<std::string> names;
     // Matches the type, then a comma-separated list of plain names up to the semicolon.
     // "ImagePushButton ok_, cancel_;" gives "ok_" and "cancel_"; a declaration with a pointer,
     // reference or template argument does not match.
-    const std::regex declaration(std::string(type) + "\\s+([\\w\\s,]+);");
+    const std::regex declaration(type + "\\s+([\\w\\s,]+);");
+    for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
+        // Splits the captured list at commas; collapse then removes the spaces around each
+        // name, so " cancel_" is stored as "cancel_".
+        std::stringstream list((*at)[1].str());
+        for (std::string name; std::getline(list, name, ',');)
+            names.insert(collapse(name));
+    }
+    return names;
+}
+
+// The member buttons and check boxes that the headers of a folder declare.
+std::set<std::string> member_buttons(const fs::path& folder, const char* type)
+{
+    // Reads only the .h files directly in the folder, not its subfolders.
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".h")
-            continue;
-        const std::string text = read_file(entry.path());
-        for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
-            // Splits the captured list at commas; collapse then removes the spaces around each
-            // name, so " cancel_" is stored as "cancel_".
-            std::stringstream list((*at)[1].str());
-            for (std::string name; std::getline(list, name, ',');)
-                names.insert(collapse(name));
-        }
+        if (entry.path().extension() == ".h")
+            names.merge(declared_members(read_file(entry.path()), type));
     }
     return names;
 }
 
-// Scans every .cpp and .h under src/petalines with the patterns below and returns each distinct
-// place that names a key.
-std::set<Site> sites_in_sources()
+// Scans the text of one source file with the patterns below and returns each distinct place that
+// names a key. A member initialisation counts only for a name in one of the two sets.
+std::set<Site> sites_in_text(const std::string& file, const std::string& text, const std::set<std::string>& buttons,
+                             const std::set<std::string>& boxes)
 {
     // A call's argument up to the parenthesis that closes the statement or the expression.
     const std::regex image_read(
@@ -125,6 +147,33 @@
     const std::regex hole_named("(?:hole_image\\s*=|\\{)\\s*(\"root/tutorial/[^\"]+\")");
 
     std::set<Site> sites;
+    const auto add = [&](const std::regex& pattern, Kind kind) {
+        for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+            // Collapsed so the argument compares equal to a table entry however the source
+            // wraps it.
+            const std::string argument = collapse((*at)[1].str());
+            // Skips empty calls and the loaders' own definitions.
+            if (!argument.empty() && argument.rfind("const ", 0) != 0)
+                sites.insert({file, argument, kind});
+        }
+    };
+    add(image_read, Kind::image);
+    add(animation_load, Kind::image);
+    add(button_made, Kind::button);
+    add(hole_named, Kind::image);
+    for (std::sregex_iterator at(text.begin(), text.end(), member_made), end; at != end; ++at) {
+        const std::string name = (*at)[1].str();
+        // A name declared as both a button and a check box is taken as a button.
+        if (buttons.count(name) || boxes.count(name))
+            sites.insert({file, collapse((*at)[2].str()), buttons.count(name) ? Kind::button : Kind::check_box});
+    }
+    return sites;
+}
+
+// The sites of every .cpp and .h under src/petalines.
+std::set<Site> sites_in_sources()
+{
+    std::set<Site> sites;
     // Table and site files are relative to this folder.
     const fs::path root = data_test::kSource / "src" / "petalines";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -135,34 +184,14 @@
         // Forward slashes on every platform, so site files compare equal to the table's
         // "buyers/bouquets_control.cpp" style names.
         const std::string file = fs::relative(entry.path(), root).generic_string();
-        const std::string text = read_file(entry.path());
-        const auto add = [&](const std::regex& pattern, Kind kind) {
-            for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
-                // Collapsed so the argument compares equal to a table entry however the source
-                // wraps it.
-                const std::string argument = collapse((*at)[1].str());
-                // Skips empty calls and the loaders' own definitions.
-                if (!argument.empty() && argument.rfind("const ", 0) != 0)
-                    sites.insert({file, argument, kind});
-            }
-        };
-        add(image_read, Kind::image);
-        add(animation_load, Kind::image);
-        add(button_made, Kind::button);
-        add(hole_named, Kind::image);
-        // Member initialisations are read from .cpp files only; the headers beside each one are
-        // read again for every .cpp file.
+        // Member initialisations are read from .cpp files only, so a header gets empty sets; the
+        // headers beside each .cpp file are read again for every one.
+        std::set<std::string> buttons, boxes;
         if (ext == ".cpp") {
-            const std::set<std::string> buttons = member_buttons(entry.path().parent_path(), "ImagePushButton");
-            const std::set<std::string> boxes = member_buttons(entry.path().parent_path(), "ImageCheckButton");
-            for (std::sregex_iterator at(text.begin(), text.end(), member_made), end; at != end; ++at) {
-                const std::string name = (*at)[1].str();
-                // A name declared as both a button and a check box is taken as a button.
-                if (buttons.count(name) || boxes.count(name))
-                    sites.insert(
-                        {file, collapse((*at)[2].str()), buttons.count(name) ? Kind::button : Kind::check_box});
-            }
+            buttons = member_buttons(entry.path().parent_path(), "ImagePushButton");
+            boxes = member_buttons(entry.path().parent_path(), "ImageCheckButton");
         }
+        sites.merge(sites_in_text(file, read_file(entry.path()), buttons, boxes));
     }
     return sites;
 }
@@ -182,13 +211,10 @@
         to.push_back(value);
 }
 
-Names names_of_levels()
+// The names that a levels document gives.
+Names names_of(const pugi::xml_document& doc)
 {
     Names names;
-    pugi::xml_document doc;
-    // Only an EXPECT: if the file cannot be loaded the names stay empty and the run goes on, and
-    // the first test's checks on locations and backgrounds then fail.
-    EXPECT_TRUE(doc.load_file((data_test::kSource / "xml" / "levels.xml").c_str()));
     // Every element under the modes: a location (the adventure's children) or a level.
     const std::function<void(pugi::xml_node)> visit = [&](pugi::xml_node node) {
         add_once(names.backgrounds, node.attribute("background").value());
@@ -210,6 +236,16 @@
     visit(top.child("adventure"));
     visit(top.child("survival"));
     return names;
+}
+
+// The names of the shipped levels document.
+Names names_of_levels()
+{
+    pugi::xml_document doc;
+    // Only an EXPECT: if the file cannot be loaded the names stay empty and the run goes on, and
+    // the first test's checks on locations and backgrounds then fail.
+    EXPECT_TRUE(doc.load_file((data_test::kSource / "xml" / "levels.xml").c_str()));
+    return names_of(doc);
 }
 
 // The numbered keys from 0 to count - 1: variants("root/center_", 4) gives root/center_0 through
@@ -435,6 +471,133 @@
         EXPECT_TRUE(used.count(place)) << place.first << " no longer reads \"" << place.second << "\"";
 }
 
+// The SkinImageScan tests pin the scan's own rules on short texts.
+TEST(SkinImageScan, CollapsesWhiteSpaceAndTellsLiterals)
+{
+    EXPECT_EQ(collapse("  path +\n\t \"/roll\"\r\n"), "path + \"/roll\"");
+    EXPECT_EQ(collapse(" \n\t"), "");
+    EXPECT_TRUE(is_literal("\"root/a\""));
+    EXPECT_FALSE(is_literal("\"root/a\" + x"));
+    EXPECT_FALSE(is_literal("\"root/a\" + \"/b\""));
+}
+
+TEST(SkinImageScan, FindsTheFormsOfAnImageRead)
+{
+    const std::string text = R"cpp(
+        skin.image("root/a");
+        if (skin.find_image(path + "/b"))
+            draw(find_skin_memory_image(key), 1);
+        effects.load_spot("root/c" +
+                          name);
+        load_path(keys[0]).start();
+        image("root/t" + std::to_string(Kit::Rand() % 4));
+        spot_ = AnimationSpot::load(spots, "root/d");
+        hint.hole_image = "root/tutorial/cell";
+        masks.push_back({"root/tutorial/web", 2});
+    )cpp";
+    const std::set<Site> expected = {
+        {"a.cpp", "\"root/a\"", Kind::image},
+        {"a.cpp", "path + \"/b\"", Kind::image},
+        {"a.cpp", "key", Kind::image},
+        {"a.cpp", "\"root/c\" + name", Kind::image},
+        {"a.cpp", "keys[0]", Kind::image},
+        // Cut at the first closing parenthesis that another one follows, as the table writes it.
+        {"a.cpp", "\"root/t\" + std::to_string(Kit::Rand() % 4", Kind::image},
+        {"a.cpp", "\"root/d\"", Kind::image},
+        {"a.cpp", "\"root/tutorial/cell\"", Kind::image},
+        {"a.cpp", "\"root/tutorial/web\"", Kind::image},
+    };
+    EXPECT_EQ(sites_in_text("a.cpp", text, {}, {}), expected);
+}
+
+TEST(SkinImageScan, SkipsWhatReadsNoKey)
+{
+    const std::string text = R"cpp(
+        void load_path(const std::string& key);
+        skin.image();
+        my_image("root/a");
+        show("root/tutorial/page");
+        ok_(this, "root/ok", 1);
+    )cpp";
+    EXPECT_EQ(sites_in_text("a.h", text, {}, {}), std::set<Site>());
+}
+
+TEST(SkinImageScan, TellsButtonsCheckBoxesAndImagesApart)
+{
+    const std::string text = R"cpp(
+        Dialog::Dialog() :
+            ok_(this, path + "/ok", 1), sound_(control(), "root/sound"), both_(parent, "root/both"),
+            label_(this, "root/label")
+        {
+            close_ = std::make_unique<ImagePushButton>(this, "root/close", 2);
+            skin.image("root/both");
+        }
+    )cpp";
+    const std::set<Site> expected = {
+        {"a.cpp", "path + \"/ok\"", Kind::button},    {"a.cpp", "\"root/sound\"", Kind::check_box},
+        {"a.cpp", "\"root/both\"", Kind::button},     {"a.cpp", "\"root/both\"", Kind::image},
+        {"a.cpp", "\"root/close\"", Kind::button},
+    };
+    EXPECT_EQ(sites_in_text("a.cpp", text, {"ok_", "both_"}, {"sound_", "both_"}), expected);
+}
+
+TEST(SkinImageScan, ReadsTheMembersAHeaderDeclares)
+{
+    const std::string header = R"cpp(
+        ImagePushButton ok_, back_,
+            cancel_;
+        ImageCheckButton sound_;
+        ImagePushButton* shared_;
+        std::unique_ptr<ImagePushButton> owned_;
+    )cpp";
+    EXPECT_EQ(declared_members(header, "ImagePushButton"), (std::set<std::string>{"ok_", "back_", "cancel_"}));
+    EXPECT_EQ(declared_members(header, "ImageCheckButton"), (std::set<std::string>{"sound_"}));
+}
+
+TEST(SkinImageScan, ReadsTheNamesOfALevelsDocument)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"xml(<root>
+        <adventure>
+            <garden background="day" petalines_set="simple"><level fairy_type="red" skin_size_set="small"/></garden>
+            <pond map="lake" background="day"><level background="night"/></pond>
+        </adventure>
+        <survival><level background="cave" fairy_type="red"/></survival>
+        <other background="unused"/>
+    </root>)xml"));
+    const Names names = names_of(doc);
+    using List = std::vector<std::string>;
+    EXPECT_EQ(names.locations, (List{"garden", "pond"}));
+    // A location without a map of its own is shown under its name.
+    EXPECT_EQ(names.maps, (List{"garden", "lake"}));
+    EXPECT_EQ(names.backgrounds, (List{"day", "night", "cave"}));
+    EXPECT_EQ(names.fairy_types, (List{"red"}));
+    EXPECT_EQ(names.flower_sets, (List{"simple"}));
+    EXPECT_EQ(names.size_sets, (List{"small"}));
+}
+
+TEST(SkinImageScan, ResolvesLiteralsSizeSetsAndBuiltKeys)
+{
+    using List = std::vector<std::string>;
+    Names names;
+    names.flower_sets = {"simple"};
+    names.size_sets = {"small", "big"};
+    bool found = false;
+    EXPECT_EQ(keys_of({"a.cpp", "\"root/a\"", Kind::image}, names, found), (List{"root/a"}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(keys_of({"view/cell_skin.cpp", "sizes + \"/back\"", Kind::image}, names, found),
+              (List{"root/cell_skin/small/back", "root/cell_skin/big/back"}));
+    EXPECT_TRUE(found);
+    // The size sets belong to the cell skin alone; elsewhere the same expression is unknown.
+    EXPECT_TRUE(keys_of({"a.cpp", "sizes + \"/back\"", Kind::image}, names, found).empty());
+    EXPECT_FALSE(found);
+    const List cells = keys_of({"view/cell_skin.cpp", "type_key + health_keys[health]", Kind::image}, names, found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(cells.size(), 24u);
+    EXPECT_EQ(cells.front(), "root/cell_skin/simple/cell_type_1/normal");
+    EXPECT_EQ(cells.back(), "root/cell_skin/simple/cell_type_8/dead");
+}
+
 class ShippedImageKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedImageKeys, EveryKeyTheSourcesReadIsShipped)
